`readLine` can read a dump line only in part. A line with more than three fields is accepted, and everything after the payload is dropped silently. A refused line can still leave its time, identifier or first payload bytes in `out`. A line should be read whole or not at all: more than three fields, even a trailing separator, means false, and a refusal leaves `out` untouched.

`readLine` splits the line at ';' and refuses it for its field count only when there are fewer than two fields. The payload is then taken from `fields.at(2)`, and a fourth field is never looked at. So `12:34:56.789;123;01 02;03` returns true with the two payload bytes 01 and 02, and the 03 disappears without a sign. The header describes a time, an identifier and an optional payload, with false for anything else, and it says that `data` holds every payload byte of the line. The missing upper bound breaks both statements.

The second half of the problem is the order of the writes. `out.msecsOfDay` is assigned before it is checked, so a bad time leaves -1 in it. The identifier, the `standard` flag and the payload bytes are also stored while later bytes can still fail. For `12:34:56.789;123;01 0G` the function returns false, yet `out` then holds 45296789 milliseconds, identifier 0x123, `standard` true and the single byte 01. A caller that reuses one `Line` for many lines loses its last good result to a line that was refused.

I bound the field count on both sides and keep the time and the payload in locals until nothing can fail any more. Then all four members are set together just before `return true`. With that, the first example gives false, and the second gives false with `out` exactly as it was passed in. I considered building a whole local `Line` and assigning it to `out`, but that would replace the buffer of `out.data`, and the existing `resize(0)` is there to keep a buffer the caller has reserved. Copying the decoded bytes into that buffer preserves this, at the price of a small temporary array per line, which seems modest next to the lists that `split` already creates.

The one visible tightening for well-meant input is a trailing separator: `12:34:56.789;123;01 02;` has four fields, the last one empty, and is refused from now on. I prefer that to a special case for blank extra fields, because the described format has no fourth field and a record consists of three texts, so `formatLine` does not produce one. A line with only a time and an identifier stays valid and gives empty `data`, and an empty third field does the same. The fuzz checks use the result only after `readLine` returns true; the dump reader probably does too, but that still has to be checked.

Tests should pin down that a fourth field is refused, both with content and empty, and that two and three fields still read as before. They should also fill a `Line` from a good line, pass it to `readLine` with a bad time, a bad identifier and a bad last payload byte in turn, and expect all four members to be unchanged each time. A good line with a shorter payload afterwards should replace the old bytes completely.

@@ -77,21 +77,21 @@
 {
     const QByteArray line = withoutCarriageReturn(rawLine);
     const QList<QByteArray> fields = line.split(';');
-    if (fields.size() < 2)
+    // A field behind the payload, even an empty one, is not part of the format; ignoring it would
+    // drop its text unnoticed.
+    if (fields.size() < 2 || fields.size() > 3)
         return false;
     const QByteArray time = fields.at(0).trimmed();
-    out.msecsOfDay = recordtext::timestampMsecs(time.constData(), time.size());
+    const int msecsOfDay = recordtext::timestampMsecs(time.constData(), time.size());
     const QByteArray idText = fields.at(1).trimmed();
-    if (out.msecsOfDay < 0 || idText.isEmpty() || idText.size() > 8)
+    if (msecsOfDay < 0 || idText.isEmpty() || idText.size() > 8)
         return false;
     quint64 id = 0;
     if (!core::parseHex(idText.constData(), idText.size(), id))
         return false;
-    out.id = quint32(id);
-    // Eight digits mean extended even with leading zeros: "123" is standard, "00000123" extended.
-    out.standard = idText.size() < 8;
-    out.data.resize(0); // keeps a buffer reserved by the caller
-    if (fields.size() >= 3) {
+    // Collected apart from `out`, which a bad byte later in the line must leave as it was.
+    QByteArray payload;
+    if (fields.size() == 3) {
         // simplified() collapses runs of blanks, so split yields one token per byte; an empty
         // payload field gives one empty token, skipped below.
         const QList<QByteArray> bytes = fields.at(2).simplified().split(' ');
@@ -101,9 +101,17 @@
             quint64 value = 0;
             if (b.size() > 2 || !core::parseHex(b.constData(), b.size(), value))
                 return false;
-            out.data.append(char(value));
+            payload.append(char(value));
         }
     }
+    // Nothing can fail from here on, so `out` is written as a whole.
+    out.msecsOfDay = msecsOfDay;
+    out.id = quint32(id);
+    // Eight digits mean extended even with leading zeros: "123" is standard, "00000123" extended.
+    out.standard = idText.size() < 8;
+    // Copied instead of assigned: this keeps a buffer reserved by the caller.
+    out.data.resize(0);
+    out.data.append(payload.constData(), payload.size());
     return true;
 }
 
